The page layout tests only build lists of short names, so the last characters of a printed name are always padding blanks. A name that uses all twelve characters is an ordinary case, and a layout that cut it short would go unnoticed. Please cover such names in all four columns of a page, including the row with number 1000 and a row of five-digit numbers.

The lists in these tests come from namesUpTo, which fills a vector by calling nameOf for each number. nameOf gives "N", the number and then ".ZIP" or ".C", so the lengths vary and the padding shows, as its comment says. The cost is that an odd number needs seven digits before its name reaches twelve characters, and an even number needs nine. At the list sizes that are practical here, every entry therefore ends in at least one blank.

That matters because a FileNameEntry holds exactly twelve characters, and writePrintFile promises to print the names as given. Entry 200 is "N200.C" followed by six blanks, and entry 10151 is "N10151.ZIP" followed by two. If the layout replaced the last character of each name with a blank, both would still print exactly as expected. With the new names, entry 200 is "F0000200.TXT" and entry 10151 is "F0010151.TXT", so the same mistake would lose the final "T" and the comparison would fail.

I prefer to let namesUpTo take the function that makes each entry, with nameOf as its default. Calls that pass only a count then keep building the same lists. Changing nameOf itself to give full names would be simpler, but it would remove the varied lengths that its comment asks for. A second list builder would only repeat the loop. The new names put the number in seven digits between "F" and ".TXT", which makes twelve characters for any number from 1 to 9,999,999, and each name stays distinct. I keep fullName as a plain string, so that the expected rows do not pass through FileNameEntry and would also show an entry that lost a character.

The test should pin down whole rows, because a row fixes both the text of each name and the column where it starts. On a page of 200 names, the first and the fiftieth row cover one-, two- and three-digit numbers, and the names begin in columns 4, 25, 47 and 68. The last name therefore ends in column 79. The row that ends with 1000 is worth its own check, because that number starts in column 62 so that its name still begins in column 68. I also check the single name 1001 on the page after it, where nothing follows the name on its row.

The tightest case is a row of five-digit numbers. In the row that starts with 10001, the last name begins in column 69, so its twelfth character stands in column 80, the last one that the page has. With padded names that position holds a blank, whereas "F0010151.TXT" puts a real character there. I check the length of that row as well as its content. The layout code needs no change for any of this, since the entries have the same width as before and only their characters differ.

@@ -23,9 +23,17 @@
 // Names of different lengths, so that the padding of each one shows.
 FileNameEntry nameOf(long i) { return FileNameEntry("N" + std::to_string(i) + (i % 2 == 1 ? ".ZIP" : ".C")); }
 
-std::vector<FileNameEntry> namesUpTo(long n) {
+// A name of all 12 characters, with no padding: "F0000001.TXT" for 1.
+std::string fullName(long i) {
+  const std::string digits = std::to_string(i);
+  return "F" + std::string(7 - digits.size(), '0') + digits + ".TXT";
+}
+
+FileNameEntry fullNameOf(long i) { return FileNameEntry(fullName(i)); }
+
+std::vector<FileNameEntry> namesUpTo(long n, FileNameEntry (*entryOf)(long) = nameOf) {
   std::vector<FileNameEntry> names;
-  for (long i = 1; i <= n; ++i) names.push_back(nameOf(i));
+  for (long i = 1; i <= n; ++i) names.push_back(entryOf(i));
   return names;
 }
 
@@ -209,6 +217,29 @@
   const std::vector<std::string> nine = linesOf(document(namesUpTo(9)));
   EXPECT_EQ(nine[11], "9  " + name(9));
   EXPECT_EQ(nine[12], "");
+}
+
+// Names without padding stand whole in every column, and the columns start
+// where they do for shorter names.
+TEST(PageLayout, NamesOfTwelveCharactersStandWhole) {
+  const std::vector<std::string> page = linesOf(document(namesUpTo(200, fullNameOf)));
+  EXPECT_EQ(page[3], rowOf({{1, "1  "}, {4, fullName(1)}, {21, " 51 "}, {25, fullName(51)}, {42, " 101 "},
+                            {47, fullName(101)}, {63, " 151 "}, {68, fullName(151)}}));
+  EXPECT_EQ(page[52], rowOf({{1, "50 "}, {4, fullName(50)}, {20, " 100 "}, {25, fullName(100)}, {42, " 150 "},
+                             {47, fullName(150)}, {63, " 200 "}, {68, fullName(200)}}));
+  EXPECT_EQ(page[52].size(), 79u);
+
+  // The row that ends with 1000, and 1001 alone on the next page.
+  const std::vector<std::string> six = linesOf(document(namesUpTo(1001, fullNameOf)));
+  EXPECT_EQ(six[66 * 4 + 52], rowOf({{1, "850 "}, {5, fullName(850)}, {21, " 900 "}, {26, fullName(900)},
+                                     {42, " 950 "}, {47, fullName(950)}, {62, " 1000 "}, {68, fullName(1000)}}));
+  EXPECT_EQ(six[66 * 5 + 3], "1001 " + fullName(1001));
+
+  // With five-digit numbers the last name ends in column 80.
+  const std::vector<std::string> wide = linesOf(document(namesUpTo(10250, fullNameOf)));
+  EXPECT_EQ(wide[66 * 50 + 3], rowOf({{1, "10001 "}, {7, fullName(10001)}, {20, " 10051 "}, {27, fullName(10051)},
+                                      {41, " 10101 "}, {48, fullName(10101)}, {62, " 10151 "}, {69, fullName(10151)}}));
+  EXPECT_EQ(wide[66 * 50 + 3].size(), 80u);
 }
 
 TEST(PageLayout, PagesFollowEachOtherWithTheBlankLinesOnly) {
